When the library won't load or the built-ins are no sound module, the failure offers only a general guess: damaged, or not the right kind of file. A library that is intact but lacks a dependency gets the same words as one that is cut short, so the user rebuilds a file that was never the problem. Keep today's message and its remedy, and follow it with one line giving the specific reason: the contradiction in the headers, what the system's loader or LLVM says, or that the check crashed or took too long. Which files pass must not change.

The failure from `check_library` for a library that has no recorded checksum and won't load has one text for every cause: the library is damaged, or no shared object for x86-64. `check_builtins` does the same with its own sentence. Both are thrown after a plain yes or no, so by the time the message is built, the program no longer knows what went wrong.

The knowledge is lost in two places. `has_sound_headers` returns false from each of its tests, and its helper `quietly` passes LLVM's error to `consumeError`, which throws the text away. `succeeds_in_child` reduces the child process to its exit status, while the child's standard output and standard error both go to `/dev/null`. Nothing that the loader or LLVM says inside the child can reach the user.

The worst case is a library that isn't damaged at all. Suppose its headers are sound, but it needs another shared object that isn't installed. `dlopen` returns null, the child exits with 1, and the user reads that the library is damaged and should be built again. Building it again changes nothing. The system's loader knows the answer, something like "libexample.so.1: cannot open shared object file: No such file or directory", but the code never asks `dlerror` for it.

So the child has to send a text back, and a pipe is the natural way. I prefer it to calling `dlopen` or `parseIR` in the parent just to get the words, because the child exists precisely so that a damaged file can't end the parent. Pointing the child's standard error at the pipe would be another way, but then anything that a library prints while it loads would mix with the reason. It is cleaner to give the function a string in which it leaves its reason, and to write that string once.

Reading the pipe needs some care. The usual loop reads until the end of the file, but that end arrives only when every copy of the writing end is closed. A library can start a process of its own while it loads, and that process could keep the descriptor open long after the child is gone. The parent would then wait without limit, although the child itself is bound by the 20-second alarm. I therefore wait for the child first and read once afterwards, from a pipe opened with `O_NONBLOCK`.

Waiting first is safe only if the child can't block while it writes. I limit the reason to 1024 bytes, which a fresh pipe on Linux takes whole, so one `write` and one `read` are enough. A longer reason is cut. That seems right for a message meant for one line, and 1024 bytes leave room for a long path or a mangled symbol name.

Not every failure leaves a text. If the child dies from a signal, the parent can describe it from the status: `SIGALRM` means that there was no answer within 20 seconds, and any other signal gets its name from `strsignal`, for example "the check crashed: Segmentation fault". If LLVM leaves through `exit()`, the handler that the child registers with `std::atexit` ends it with status 1 and an empty pipe. For that case the line says that the check gave no reason, which is at least honest.

The text can also be ugly, since it may quote names from a damaged file. I keep its first line, because the verifier can print several, and replace control characters with question marks. Bytes above the ASCII range stay as they are, so a path in UTF-8 remains readable.

For the headers, the function can return the flaw itself as an optional string, where an empty optional means that they are sound. `quietly` stores LLVM's message instead of discarding it, and each test of our own gets a short sentence. Some conditions that share an `if` today have to be separated, so that a segment past the end of the file isn't confused with one that takes more room in the file than in memory. The order of the tests and their conditions stay the same, so the same files pass. If both the segment table and the section table are unreadable, the message about the sections is the one that remains, which is good enough.

The sections are judged by an `all_of` with a lambda that returns a bool. Here a loop suits better, because it can return one reason for a section that goes past the end of the file and another for a section that no segment holds as it says. The inner `any_of` over the segments keeps its conditions, and only its result is now named. Sections without bytes in the file, and those that aren't loaded, are still passed over at the same points.

For the built-ins, `parseIR` already fills an `SMDiagnostic` that nobody reads. Its message is the reason, and for textual IR the line number helps too, so I put that in front when it is greater than zero. If the module parses but is unsound, `verifyModule` can write its findings to a stream. I give it a `raw_string_ostream` over the reason, which needs the header `llvm/Support/raw_ostream.h`. The stream is destroyed when the lambda returns, before the child writes to the pipe, so any text it still buffers has arrived by then.

Two inputs show the difference. A library file of 10 bytes with no recorded checksum is shorter than the 64 bytes of an ELF header, so today the test of the size returns false and the user gets the general sentence. With the change the same sentence is followed by "reason: it is too short for an ELF header". An empty built-ins file is refused today because its size isn't greater than zero, with the sentence about bitcode or text of LLVM. It will still be refused without starting a child, and the second line will be "reason: the file is empty".

I keep the present sentences word for word and put the reason on a line of its own after them. A `Failure` may have several lines by its own description, and anyone who searches for the known wording still finds it, together with the remedy. Files that match their recorded checksum return before any of this, so they see no difference. One new failure is possible: if no pipe can be opened, the check throws a `Failure` with the system's error, just as it does when `fork` fails. In the latter case both ends of the pipe have to be closed before the throw, and the error text has to be saved before `close` can overwrite `errno`.

A test should pin down the second line for each source of a reason: a file shorter than the header, a library linked against a shared object that is absent, an empty built-ins file, and textual IR with a syntax error on a known line. It should match the words of the loader and of LLVM loosely, since they vary between versions. A library whose constructor aborts would cover the signal, and one whose constructor forks a process that sleeps would show that the check returns without waiting for it. A sound library and a sound module should still pass without a failure.

@@ -23,6 +23,7 @@
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/SHA256.h>
 #include <llvm/Support/SourceMgr.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "client/failure.hpp"
 
@@ -31,11 +32,22 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the function in a child process, without a word. Returns whether it returned true within some seconds.
+/// Runs the function in a child process, without a word. Returns nothing if it returned true within some seconds, or
+/// else one line that says why not: what the function left in the string it was given, or how the process ended.
 template <typename Function>
-bool succeeds_in_child(Function function) {
+std::optional<std::string> failure_in_child(Function function) {
+    constexpr unsigned seconds = 20;
+    constexpr std::size_t longest = 1024;  // a pipe takes this much whole and at once
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw Failure(std::string("cannot open a pipe: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw Failure("cannot start a process: " + error);
+    }
     if (child == 0) {
         for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM}) std::signal(signal, SIG_DFL);
         const rlimit no_core{0, 0};
@@ -45,13 +57,30 @@
         dup2(nowhere, STDERR_FILENO);
         // LLVM leaves by exit() on some damage: what the parent has yet to write or to remove is not the child's.
         std::atexit([] { _exit(1); });
-        alarm(20);
-        _exit(function() ? 0 : 1);
-    }
+        alarm(seconds);
+        std::string why;
+        if (function(why)) _exit(0);
+        [[maybe_unused]] const ssize_t written = write(ends[1], why.data(), std::min(why.size(), longest));
+        _exit(1);
+    }
+    close(ends[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is gone, so its reason is in the pipe by now or never comes. The end of the pipe isn't waited for:
+    // a process that the function started may still hold it open.
+    std::string why(longest, '\0');
+    const ssize_t length = ::read(ends[0], why.data(), why.size());
+    close(ends[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no answer within " + std::to_string(seconds) + " seconds";
+    if (WIFSIGNALED(status)) return std::string("the check crashed: ") + strsignal(WTERMSIG(status));
+    why.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    why.resize(std::min(why.find('\n'), why.size()));
+    // A damaged file may have anything for a name.
+    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return why.empty() ? "the check gave no reason" : why;
 }
 
 std::unique_ptr<llvm::MemoryBuffer> read(const fs::path& file, const std::string& what, const std::string& remedy) {
@@ -92,48 +121,55 @@
     return true;
 }
 
-/// Whether the headers describe a shared object for x86-64 that is all there. The table of sections stands at the end
-/// of the file, so none that was cut short passes; segments are to hold the sections as the sections say.
-bool has_sound_headers(llvm::StringRef bytes) {
+/// What keeps the headers from describing a shared object for x86-64 that is all there; nothing if they do. The table
+/// of sections stands at the end of the file, so none that was cut short passes; segments are to hold the sections as
+/// the sections say.
+std::optional<std::string> flaw_in_headers(llvm::StringRef bytes) {
     using Elf = llvm::object::ELF64LE;
-    const auto quietly = [](auto expected) {
+    std::string flaw;
+    const auto quietly = [&flaw](auto expected) {
         using Value = std::remove_reference_t<decltype(*expected)>;
         if (expected) return std::optional<Value>(*expected);
-        llvm::consumeError(expected.takeError());
+        flaw = llvm::toString(expected.takeError());
         return std::optional<Value>();
     };
     const auto within = [](std::uint64_t first, std::uint64_t size, std::uint64_t outer, std::uint64_t room) {
         return first >= outer && size <= room && first - outer <= room - size;
     };
-    if (bytes.size() < sizeof(Elf::Ehdr)) return false;
+    if (bytes.size() < sizeof(Elf::Ehdr)) return "it is too short for an ELF header";
     const auto file = quietly(llvm::object::ELFFile<Elf>::create(bytes));
-    if (!file) return false;
+    if (!file) return flaw;
     const Elf::Ehdr& header = file->getHeader();
     if (!header.checkMagic() || header.getFileClass() != llvm::ELF::ELFCLASS64 || header.e_type != llvm::ELF::ET_DYN ||
         header.e_machine != llvm::ELF::EM_X86_64 || header.e_phentsize != sizeof(Elf::Phdr))
-        return false;
+        return "its header is not that of a shared object for x86-64";
     const auto segments = quietly(file->program_headers());
     const auto sections = quietly(file->sections());
-    if (!segments || !sections || sections->empty()) return false;
+    if (!segments || !sections) return flaw;
+    if (sections->empty()) return "it has no table of sections";
     std::uint64_t loaded_to = 0;
     for (const Elf::Phdr& segment : *segments) {
-        if (!within(segment.p_offset, segment.p_filesz, 0, bytes.size()) || segment.p_filesz > segment.p_memsz) return false;
+        if (!within(segment.p_offset, segment.p_filesz, 0, bytes.size())) return "a segment goes past the end of the file";
+        if (segment.p_filesz > segment.p_memsz) return "a segment takes more room in the file than in memory";
         if (segment.p_type != llvm::ELF::PT_LOAD) continue;
-        if (segment.p_vaddr < loaded_to || segment.p_vaddr + segment.p_memsz < segment.p_vaddr) return false;
+        if (segment.p_vaddr < loaded_to || segment.p_vaddr + segment.p_memsz < segment.p_vaddr)
+            return "the addresses of its segments are out of order or out of range";
         loaded_to = segment.p_vaddr + segment.p_memsz;
     }
-    return llvm::all_of(*sections, [&](const Elf::Shdr& section) {
-        if (section.sh_type == llvm::ELF::SHT_NOBITS || section.sh_type == llvm::ELF::SHT_NULL) return true;
-        if (!within(section.sh_offset, section.sh_size, 0, bytes.size())) return false;
-        if (!(section.sh_flags & llvm::ELF::SHF_ALLOC)) return true;
-        return llvm::any_of(*segments, [&](const Elf::Phdr& segment) {
+    for (const Elf::Shdr& section : *sections) {
+        if (section.sh_type == llvm::ELF::SHT_NOBITS || section.sh_type == llvm::ELF::SHT_NULL) continue;
+        if (!within(section.sh_offset, section.sh_size, 0, bytes.size())) return "a section goes past the end of the file";
+        if (!(section.sh_flags & llvm::ELF::SHF_ALLOC)) continue;
+        const bool held = llvm::any_of(*segments, [&](const Elf::Phdr& segment) {
             return segment.p_type == llvm::ELF::PT_LOAD && segment.p_flags & llvm::ELF::PF_R &&
                    (segment.p_flags & llvm::ELF::PF_X || !(section.sh_flags & llvm::ELF::SHF_EXECINSTR)) &&
                    (segment.p_flags & llvm::ELF::PF_W || !(section.sh_flags & llvm::ELF::SHF_WRITE)) &&
                    within(section.sh_offset, section.sh_size, segment.p_offset, segment.p_filesz) &&
                    section.sh_addr - segment.p_vaddr == section.sh_offset - segment.p_offset;
         });
-    });
+        if (!held) return "no segment holds one of the sections as the section says";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,30 +178,45 @@
     const auto bytes = read(library, "library", "build it, or name it with --library");
     if (matches_checksum(library, *bytes, "library")) return;
     const std::string path = fs::absolute(library).string();
-    const auto loads = [&] {
+    const auto loads = [&](std::string& why) {
         void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // Some damage shows when the process ends and the loader takes back what it has mapped.
-        return handle && dlclose(handle) == 0;
-    };
-    if (!has_sound_headers(bytes->getBuffer()) || !succeeds_in_child(loads))
+        if (handle && dlclose(handle) == 0) return true;
+        if (const char* const words = dlerror()) why = words;
+        return false;
+    };
+    std::optional<std::string> flaw = flaw_in_headers(bytes->getBuffer());
+    if (!flaw) flaw = failure_in_child(loads);
+    if (flaw)
         throw Failure("cannot load the library '" + library.string() +
-                      "': it is damaged, or no shared object for x86-64; build it again, or name another with --library");
+                      "': it is damaged, or no shared object for x86-64; build it again, or name another with --library" +
+                      "\nreason: " + *flaw);
 }
 
 void check_builtins(const fs::path& builtins) {
     const std::string remedy = "build the library, or name them with --builtins";
     const auto bytes = read(builtins, "built-ins", remedy);
     if (matches_checksum(builtins, *bytes, "built-ins")) return;
-    // LLVM takes an empty file for a module with nothing in it.
-    const bool sound = bytes->getBufferSize() > 0 && succeeds_in_child([&] {
+    const auto parses = [&](std::string& why) {
         llvm::LLVMContext context;
         llvm::SMDiagnostic diagnostic;
         const auto module = llvm::parseIR(bytes->getMemBufferRef(), diagnostic, context);
-        return module && !llvm::verifyModule(*module);
-    });
-    if (!sound)
+        if (!module) {
+            if (diagnostic.getLineNo() > 0) why = "line " + std::to_string(diagnostic.getLineNo()) + ": ";
+            why += diagnostic.getMessage().str();
+            return false;
+        }
+        llvm::raw_string_ostream words(why);
+        return !llvm::verifyModule(*module, &words);
+    };
+    // LLVM takes an empty file for a module with nothing in it.
+    std::optional<std::string> flaw;
+    if (bytes->getBufferSize() == 0) flaw = "the file is empty";
+    if (!flaw) flaw = failure_in_child(parses);
+    if (flaw)
         throw Failure("cannot read the built-ins '" + builtins.string() +
-                      "': they are damaged, or no bitcode or text of LLVM " LLVM_VERSION_STRING "; " + remedy);
+                      "': they are damaged, or no bitcode or text of LLVM " LLVM_VERSION_STRING "; " + remedy +
+                      "\nreason: " + *flaw);
 }
 
 }  // namespace tuvo::client
